When a loopback client fails to connect or to send, the caller gets false and no dependable reason. A refused connection, a passed time limit and an unusable source address all look alike, and errno may hold a stale or misleading value. For a tool that probes how a server behaves under stress, refusal and silence are different findings. When Connect, StartConnect, FinishConnect or SendAll returns false, errno should give the reason, with ETIMEDOUT for a passed time limit. The true and false answers, and the time limits, must stay as they are.

The four calls that start, finish or use a connection report failure as a plain false, and the code often knows more than that at the moment it gives up. FinishConnect is the clearest case. It reads SO_ERROR into the local variable error, compares it with 0 and then drops it. The header says that Connect is false when refused or timed out, so a caller has two quite different outcomes behind one value and no way to separate them.

Reading errno after the call does not help today, because nothing maintains it. Take a target port where nobody listens. The non-blocking connect normally sets errno to EINPROGRESS, and StartConnect returns true. FinishConnect then sees POLLOUT, getsockopt succeeds and stores ECONNREFUSED in error, and the function returns false. A successful getsockopt does not copy that code into errno, so the caller most likely still finds EINPROGRESS there. With the new code the same failure returns false with errno equal to ECONNREFUSED.

SendAll misleads in a similar way. If the server stops reading and the buffers fill, send fails with EAGAIN, and PollUntil returns 0 once the deadline passes. SendAll then returns false while errno most likely still says EAGAIN, which reads like an invitation to try again rather than a spent time limit. Under the new code that path sets ETIMEDOUT. Errors that send itself reports, such as EPIPE or ECONNRESET, already leave errno right, so that branch keeps its immediate return and only its comment grows.

The source address in StartConnect has a gap of its own. With the source "127.0.0.300", inet_pton returns 0 because the text is not an IPv4 address, and in that case it does not set errno. The present condition joins this with a failed bind, which does set errno, so one false covers a meaningful errno and a leftover one. I split the condition: unparsable text fails with EINVAL, and a failed bind keeps the error that bind reported. Both still return before connect is attempted.

I choose errno over a new accessor or an out-parameter because either of those would need a declaration in the header, and every caller that wanted the reason would have to learn another interface. This class is a thin layer over POSIX sockets, and errno is how the calls beneath it already report. It also costs nothing to callers that ignore it. The tools write things like `if (!client.Connect(c.ServerAddress, 5000)) continue;` and add up the results of FinishConnect, and both uses keep working because the boolean results do not change.

FinishConnect and SendAll wait for the same event and need the same explanation when it does not come, so the wait goes into one helper, WaitWritable. It returns true when POLLOUT is set, as both callers test today. A result of 0 becomes ETIMEDOUT. Any other result without POLLOUT is an error condition, so the helper asks the socket for its pending error. PollUntil also returns POLLERR when poll itself fails, and the socket may then have no error to give, so I fall back to EIO instead of setting errno to 0.

Reading SO_ERROR clears it, and that deserves a moment's thought in SendAll, which does not read it today. The new read happens only when the wait ends with neither POLLOUT nor a time-out, and SendAll already returns false there. On Linux a reset connection normally reports POLLOUT as well, so the loop goes back to send and gets the error from there as before. FinishConnect already reads SO_ERROR after a successful wait, so its ordinary path consumes nothing extra.

Connect needs care because it closes the socket after a failure, and close is allowed to change errno even when it succeeds. I save errno before Close and restore it afterwards. Since both failing steps now get the same treatment, the two branches collapse into one: if StartConnect and FinishConnect both succeed, Connect returns true, and otherwise it closes and fails. The short-circuit keeps FinishConnect from running after a failed start, exactly as the early return does now.

Calling FinishConnect or SendAll with no open socket gives false today without touching errno. EBADF is the natural answer, since it is what the system would say about a descriptor of -1. SendAll with an empty string on an open socket must still return true. On success errno carries no meaning, which is the usual convention, so the file comment speaks only of a false result.

Tests should pin both the boolean and the reason. A connect to a closed loopback port should give false with ECONNREFUSED and leave IsOpen false. A SendAll of several megabytes to a peer that never reads, with a short limit, should give false with ETIMEDOUT. A source of "127.0.0.300" with an IPv4 target should give EINVAL, and FinishConnect on a fresh client should give EBADF. The descriptor should also still be open after StartConnect fails on its source, because only Connect closes it.

@@ -4,7 +4,9 @@
  * followed by FinishConnect and closes the socket if either fails; sending and reading retry on
  * EINTR and wait on EAGAIN. The receive-buffer size and source address are stored first and
  * applied when Open or StartConnect creates the socket, so they must be set before connecting. fd_
- * is -1 whenever no socket is open.
+ * is -1 whenever no socket is open. A false from Connect, StartConnect, FinishConnect or SendAll
+ * leaves the reason in errno: ETIMEDOUT when the time ran out, EBADF when no socket is open, EINVAL
+ * when the source is not an IPv4 address, otherwise the system's error, or EIO where it gives none.
  */
 #include "tools/loopback/client.h"
 
@@ -51,6 +53,32 @@
   }
 }
 
+// Leaves error in errno for the caller; always false, so a failing call can return it directly.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The error pending on the socket, which this clears, or 0 for none; getsockopt's own error when
+// it fails.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Waits until fd is writable; false with the reason in errno when the deadline passes or the wait
+// ends in an error.
+bool WaitWritable(int fd, std::int64_t deadline) {
+  const short revents = PollUntil(fd, POLLOUT, deadline);
+  if (revents & POLLOUT) return true;
+  if (revents == 0) return FailWith(ETIMEDOUT);
+  // A failed poll also ends here, possibly with no error on the socket itself.
+  const int error = PendingError(fd);
+  return FailWith(error != 0 ? error : EIO);
+}
+
 }  // namespace
 
 Client::~Client() { Close(); }
@@ -94,10 +122,9 @@
   if (!source_.empty() && target.address.ss_family == AF_INET) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, source_.c_str(), &local.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      return false;
-    }
+    // inet_pton does not set errno for bad text; bind sets its own.
+    if (inet_pton(AF_INET, source_.c_str(), &local.sin_addr) != 1) return FailWith(EINVAL);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
   }
   const int r = connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.length);
   // A non-blocking connect usually reports EINPROGRESS; that and immediate success both count as
@@ -106,26 +133,20 @@
 }
 
 bool Client::FinishConnect(int timeoutMs) {
-  if (fd_ < 0) return false;
-  const short revents = PollUntil(fd_, POLLOUT, NowMs() + timeoutMs);
+  if (fd_ < 0) return FailWith(EBADF);
+  if (!WaitWritable(fd_, NowMs() + timeoutMs)) return false;
   // Writable means the connect ended, not that it succeeded; SO_ERROR tells a refusal from a
   // connection.
-  if (!(revents & POLLOUT)) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  const int error = PendingError(fd_);
+  return error == 0 || FailWith(error);
 }
 
 bool Client::Connect(const Target& target, int timeoutMs) {
-  if (!StartConnect(target)) {
-    Close();
-    return false;
-  }
-  if (!FinishConnect(timeoutMs)) {
-    Close();
-    return false;
-  }
-  return true;
+  if (StartConnect(target) && FinishConnect(timeoutMs)) return true;
+  // Closing may change errno, so the reason for the failure is put back afterwards.
+  const int error = errno;
+  Close();
+  return FailWith(error);
 }
 
 bool Client::SendAll(const std::string& bytes, int timeoutMs) {
@@ -140,14 +161,15 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!(PollUntil(fd_, POLLOUT, deadline) & POLLOUT)) return false;
+      if (!WaitWritable(fd_, deadline)) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Any other error, such as EPIPE or ECONNRESET, fails at once without waiting.
+    // Any other error, such as EPIPE or ECONNRESET, fails at once without waiting; errno stays as
+    // send set it.
     return false;
   }
-  return fd_ >= 0;
+  return fd_ >= 0 || FailWith(EBADF);
 }
 
 std::string Client::ReadToClose(int timeoutMs, bool* closed, bool* reset) {
